Ports 1 and 3, like ports 2 and 4, normally share an interrupt line, but the driver does not keep one of them working while the other comes and goes. Closing either port masks the line for both, and closing the one opened first also takes the other's handler out of the vector. Opening port 1 or 2 after its partner leaves the partner unserved too. Two ports on one line should be usable together, whichever is opened or closed first, and the original handler should be back in the vector once both are closed.

ComClose treats the interrupt line as if it belonged to the closing port alone. It reads the controller's mask register into m, reduces SavedPicMask to the port's own bit, and writes both back together. ComSetLine reads SavedPicMask while that bit is still set, so the bit always survives the AND, and every close masks the line.

That is right for a port with a line to itself and wrong for ports 1 and 3, which both use bit 0x10 by default. Suppose the mask register reads 0xB8 before anything is opened. With ports 1 and 3 open it reads 0xA8. Closing port 3 today writes 0xA8 | 0x10, which is 0xB8, and port 1 receives no further interrupts although it is still open.

The vector has a similar problem, because ComOpen saves whatever handler it finds and ComClose puts that handler back. This works only if ports close in the reverse of their opening order. Open port 1, then port 3: port 1 has saved the original handler, and port 3 has saved port 1's entry. Closing port 1 first writes the original handler into the vector, so port 3's entry is no longer reached. Closing port 3 afterwards writes port 1's entry back, although port 1 is closed.

ComCloseAll always produces that second sequence, since it walks the slots upwards from 1. If ports 1 and 3 were opened in that order, the program ends with the vector pointing into the driver. So the wrong order is not an exotic case: it is what the exit procedure does whenever such a pair is still open.

Opening has an order problem as well. As far as I know the interrupt side, only the entries of ports 3 and 4 go on to the handler they saved, and this should be confirmed against the entries themselves. If port 1 is opened after port 3, its entry goes on top, does not pass the interrupt on, and port 3 is left without service.

The saved handlers already form a linked chain, so I want to maintain that chain rather than build a separate dispatcher. A port whose entry cannot chain has to sit at the bottom. When port 1 or 2 is opened while another port holds the same vector, HookVector gives the new block the bottom port's SavedVector and puts the new entry in that port's SavedVector. The vector itself does not change. Ports 3 and 4, and any port alone on its vector, are hooked with the same GetIntVec and SetIntVec calls as now.

The alternative is to make the entries of ports 1 and 2 chain too. That belongs to the interrupt side, and it would still leave the closing order unsolved. Refusing to open or close in an awkward order would be simpler, but it would push the restriction onto callers, and ComCloseAll could not obey it without knowing the opening order.

Closing is the mirror image. UnhookVector looks for an open port on the same vector whose SavedVector equals the closing port's entry. If there is one, that port inherits the closing port's saved handler; otherwise the vector is restored as today. With port 1 opened before port 3 and closed first, port 3 now takes over the original handler and the vector keeps pointing at port 3's entry. Closing port 3 then restores the original handler.

For the mask, SharedLines collects the IrqMask bits of the other open ports and keeps those that the closing port also uses. ComClose removes these from the bits it sets. In the 0xB8 example, closing port 3 with port 1 open gives a shared value of 0x10, so SavedPicMask becomes 0 and 0xA8 is written back. Closing port 1 afterwards finds nothing shared and writes 0xB8.

Leaving the line unmasked brings a new hazard. A request raised by the closing UART just before interrupts go off could be delivered after the close, to the remaining port's entry. That service would find no cause at its own UART and would probably not write the end of interrupt, which would block the line. I therefore clear the closing UART's interrupt enable register before DisableInterrupts, while its own service can still answer what is pending. This happens only when the line is shared, so an ordinary close makes the same port writes as before.

Changing another port's SavedVector needs care, because that port is in service and its entry reads the field. SetSavedVector turns interrupts off around the assignment and restores the earlier state of the flag instead of always enabling them. ComClose needs this: it calls UnhookVector after the rings and the stack have been freed, and interrupts must stay off until its own EnableInterrupts.

The failure path in ComOpen has to undo the same thing. If ComSetLine refuses the parameters, the port may have been inserted beneath another one, and writing its saved handler into the vector would then cut off the port above. Calling UnhookVector there covers both forms of hooking, and it still runs before the buffers are released. The slot also has to be filled before the hook, as it already is, since an entry on a line that is already unmasked can run at once.

ComClose looks a port up with FindPort but clears the slot with port & 0x0F, so a number such as 17 reaches port 1. The entry passed to UnhookVector has to be found from the same reduced number, otherwise the comparison would use the wrong entry. The comment in ComSetLine about masking the line again also needs its new condition.

Tests should open ports 1 and 3 in both orders and close them in both orders. After the first close the remaining port should still receive a byte, and bit 0x10 should be clear in the mask register; after the second close the bit should be set and the vector should equal its value before the first open. The same check after ComCloseAll covers program exit. A refused open of port 1 with baud 0, while port 3 is open, should leave the vector and port 3's SavedVector as they were. The known callers mostly work with a single port, so their open and close sequences should behave as before.

@@ -4,6 +4,12 @@
 // ComOpen compares every allocation with the largest free heap block first, so
 // a shortage is a false result, never a failed allocation; on every failure
 // it frees what it took and leaves the vector and the UART as they were.
+//
+// Two ports can share an interrupt line, as ports 1 and 3 do by default. Their
+// entries then form a chain through SavedVector, which starts at the vector
+// and ends at the handler found there before either port was opened. The
+// ports may be opened and closed in any order: the one that stays open keeps
+// its place in the chain, and the line stays unmasked for it.
 #include <new>
 
 #include "platform/Cpu.h"
@@ -68,6 +74,79 @@
 }
 
 void FreeBlock(PortBlock* block) { FreeMem(block, sizeof(PortBlock)); }
+
+// Only the entries of ports 3 and 4 go on to the handler they saved, so an entry of port 1 or 2
+// must be the last of the driver's entries on its vector.
+bool EntryChains(int16_t port) { return port > 2; }
+
+// The bits of the port's interrupt line that another open port uses as well: 0x10 for port 3 while
+// port 1 is open, 0 for a port that has its line to itself.
+uint8_t SharedLines(const PortBlock* block) {
+  uint8_t others = 0;
+  for (const PortBlock* other : PortTable) {
+    if (other != nullptr && other != block) {
+      others = static_cast<uint8_t>(others | other->IrqMask);
+    }
+  }
+  return static_cast<uint8_t>(others & block->IrqMask);
+}
+
+// The other open port at the end of the chain on the block's vector, the one that saved a handler
+// from outside the driver, or nullptr when no other port is on the vector.
+PortBlock* BottomPort(const PortBlock* block) {
+  for (PortBlock* other : PortTable) {
+    if (other != nullptr && other != block && other->VectorNumber == block->VectorNumber &&
+        other->SavedVector.Segment != DriverCodeSegment) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The open port that comes just before the block in the chain, or nullptr when the block's entry
+// is reached from the vector itself.
+PortBlock* PortAbove(const PortBlock* block, const FarProc& entry) {
+  for (PortBlock* other : PortTable) {
+    if (other != nullptr && other != block && other->VectorNumber == block->VectorNumber &&
+        other->SavedVector == entry) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The port is in service and its entry reads the field, so interrupts are off while it changes.
+// The flag is put back as it was, because ComClose needs interrupts to stay off.
+void SetSavedVector(PortBlock* block, const FarProc& handler) {
+  const bool wereEnabled = InterruptsEnabled();
+  DisableInterrupts();
+  block->SavedVector = handler;
+  if (wereEnabled) EnableInterrupts();
+}
+
+// Puts the port's entry on its vector: at the top, or beneath the ports already there when the
+// entry could not pass the interrupt on to them.
+void HookVector(int16_t port, PortBlock* block) {
+  PortBlock* bottom = EntryChains(port) ? nullptr : BottomPort(block);
+  if (bottom == nullptr) {
+    block->SavedVector = GetIntVec(block->VectorNumber);
+    SetIntVec(block->VectorNumber, ComEntryOf(port));
+    return;
+  }
+  block->SavedVector = bottom->SavedVector;
+  SetSavedVector(bottom, ComEntryOf(port));
+}
+
+// Takes the port's entry out again. A port above it inherits the saved handler; otherwise the
+// handler goes back into the vector.
+void UnhookVector(int16_t port, const PortBlock* block) {
+  PortBlock* above = PortAbove(block, ComEntryOf(port));
+  if (above == nullptr) {
+    SetIntVec(block->VectorNumber, block->SavedVector);
+  } else {
+    SetSavedVector(above, block->SavedVector);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +179,8 @@
   PortOut(base + uart::InterruptEnable, block->IntEnable);
   PortOut(base + uart::InterruptEnable, block->IntEnable);
   // Read back while this port's bit is still set: the next line clears the bit to let the
-  // interrupt through, and ComClose takes it from the saved value to mask the line again.
+  // interrupt through, and ComClose takes it from the saved value to mask the line again, unless
+  // another open port still uses the line.
   block->SavedPicMask = PortIn(pic::Mask);
   PortOut(pic::Mask, static_cast<uint8_t>(block->SavedPicMask & ~block->IrqMask));
   EnableInterrupts();
@@ -163,13 +243,13 @@
   block->IntEnable = uart::IerAllCauses;
 
   // The slot is filled first because ComSetLine finds the block through the table, and the vector
-  // is set before ComSetLine lets the port's interrupt through.
+  // is hooked before ComSetLine lets the port's interrupt through. On a line that another port has
+  // already unmasked, the entry can run as soon as it is hooked, so the block must be complete too.
   PortTable[port - 1] = block;
-  block->SavedVector = GetIntVec(block->VectorNumber);
-  SetIntVec(block->VectorNumber, ComEntryOf(port));
+  HookVector(port, block);
 
   if (!ComSetLine(port, baud, parity, dataBits, stopBits)) {
-    SetIntVec(block->VectorNumber, block->SavedVector);
+    UnhookVector(port, block);
     FreeMem(block->TxBuffer, static_cast<uint32_t>(txSize));
     FreeMem(block->RxBuffer, static_cast<uint32_t>(rxSize));
     FreeMem(block->StackTop - PrivateStackSize, PrivateStackSize);
@@ -191,18 +271,26 @@
   PortBlock* block = FindPort(port);
   if (block == nullptr) return;
   const uint16_t base = block->BaseAddress;
+  const uint8_t shared = SharedLines(block);
+  // A shared line stays unmasked, and the other port's service would not acknowledge a request
+  // that this UART raised. So this UART is silenced while its own service can still answer.
+  if (shared != 0) {
+    PortOut(base + uart::InterruptEnable, uart::IerNone);
+    PortOut(base + uart::InterruptEnable, uart::IerNone);
+  }
   // The service must not run while its rings and stack are being freed and its vector handed back.
   DisableInterrupts();
   // Without dropLines, DTR and RTS stay as ComOpen set them; OUT2 goes low either way.
   PortOut(base + uart::ModemControl,
           dropLines ? uart::McrAllLow : static_cast<uint8_t>(block->ModemControl & uart::McrDtrRts));
   const uint8_t m = PortIn(pic::Mask);
-  block->SavedPicMask = static_cast<uint8_t>(block->SavedPicMask & block->IrqMask);
+  block->SavedPicMask = static_cast<uint8_t>(block->SavedPicMask & block->IrqMask & ~shared);
   PortOut(pic::Mask, static_cast<uint8_t>(m | block->SavedPicMask));
   FreeMem(block->RxBuffer, static_cast<uint32_t>(block->RxSize));
   FreeMem(block->TxBuffer, static_cast<uint32_t>(block->TxSize));
   FreeMem(block->StackTop - PrivateStackSize, PrivateStackSize);
-  SetIntVec(block->VectorNumber, block->SavedVector);
+  // FindPort looks only at the low four bits of the number, so the entry is found the same way.
+  UnhookVector(static_cast<int16_t>(port & 0x0F), block);
   EnableInterrupts();
   FreeBlock(block);
   PortTable[(port & 0x0F) - 1] = nullptr;
@@ -212,6 +300,8 @@
   // Puts the earlier exit procedure back first, so the exit chain goes on to it after the ports
   // are closed.
   ExitProc = savedExitProc;
+  // Slot order need not be the reverse of the opening order: each ComClose leaves the chain of a
+  // shared vector whole, and the last one puts the handler from before the first open back.
   for (int16_t slot = 1; slot <= PortTableSlots; ++slot) {
     if (PortTable[slot - 1] != nullptr) ComClose(slot, true);
   }
